A URLSessionTask can currently be lost without its delegate ever hearing of it. If resume cannot start a thread, the exception reaches the caller and the task stays running. If the transfer throws, a resumed task takes the process down, and a direct run lets the exception out. Both failures should end the task: it becomes completed, holds a URL-domain error that carries the cause, calls didComplete and tells the session. If cancel was already requested, the error should be "cancelled". Callers will then see the failure in the task, not as an exception, and a failed resume completes on the calling thread.

The task has a simple contract with its delegate: didComplete arrives exactly once, with a null error on success and an error otherwise. Waiters and the session bookkeeping rest on that call and on taskEnded, which follows it. The present code keeps the contract when perform returns, whatever value it returns. It does not keep it when something throws, and there are two places where that can happen.

The first place is resume. The std::thread constructor throws std::system_error when the system has no thread to give. By then the task has already left the suspended state, so the exception goes to the caller of resume while the task still says it is running. Nothing will ever run it, nothing completes it, and a second resume probably does nothing, since only a suspended task should start. Anyone who waits for didComplete waits forever.

The second place is run. Both the CurlTransfer constructor and perform are called with no handler around them. On the detached thread, an exception from either one leaves the thread function, and the C++ runtime then calls std::terminate. On a direct run the exception reaches the caller, with the completed state, didComplete and taskEnded all skipped. If perform is the one that throws, transfer_ also still points at a CurlTransfer that stack unwinding has just destroyed, because the line that clears it is never reached.

I treat both as ordinary ways for a task to fail. The header promises that a task ends with a URL-domain error, and callers classify errors by domain and code. I therefore wrap what was thrown in urlError with URLErrorCode::unknown and pass the exception as the underlying error. That keeps the cause for anyone who walks the chain, and it does not claim a more precise network failure than we know of. If a cancel was requested before the failure is handled, the code is URLErrorCode::cancelled instead, because the user gave up and should not be shown a strange failure.

For resume, the alternative is to put the state back to suspended and rethrow. I decide against it, because every caller of resume would then need its own handling for a failure that the delegate already has a channel for. Completing on the calling thread also has a precedent in this class: cancel calls didComplete itself when completeNow is set. The consequence is that a delegate can get didComplete before resume returns. A caller that holds a lock around resume and takes the same lock in didComplete would deadlock in that case, so the callers are worth a check.

The resume handler takes a shared_ptr to the task first. The copy captured for the thread is gone once the constructor has thrown, and releasing the delegate may drop another reference, so I want the object to survive until the handler ends. If the task is not owned by a shared_ptr at all, shared_from_this still throws std::bad_weak_ptr out of resume, as it does today. That is a programming error and not a failed transfer. The error is chosen while mutex_ is held, so that the choice of code and the completed state belong together.

In run, clearing transfer_ has to happen on every way out and before the CurlTransfer is destroyed. A nested handler around perform alone could do it, but the constructor would still need a second handler outside. A small scope object is simpler: it stores the pointer under the mutex when it is constructed and clears it under the mutex when it is destroyed. Since it is declared after the transfer, C++ destroys it first, on normal exit and during unwinding alike. One try block then covers both the constructor and perform.

There would now be three places that call didComplete, release the delegate and call taskEnded. I put those steps into one helper, which takes the delegate and the session pointer by value. The by-value session matters, because releasing the delegate can release the last reference to the task, and taskEnded must still have a live session to work on. For cancel this has one small effect: its reference to the delegate is dropped just before taskEnded and not just after it. The run path already uses that order.

Take a resume for which the thread constructor throws std::system_error with resource_unavailable_try_again. Under the present lines resume throws that error, state() gives running, error() is null and didComplete is called zero times. Under the new lines resume returns normally, state() gives completed, and error() holds a URL-domain error with code -1 whose underlying error is the system_error. The delegate gets didComplete once with that same error, and taskEnded is called after it.

Now take a perform that throws std::bad_alloc on the detached thread. Today the process terminates. With the new lines the pointer is cleared, the transfer is destroyed, and the task completes with code -1 around the bad_alloc. If cancel was called before the exception is caught, the code is -999 and the bad_alloc is still underneath. When perform returns normally, its result goes into error_ and to didComplete exactly as it does now, including a null result.

There are limits to this. An exception thrown by didComplete itself is still not caught, because at that point there is nobody left to report it to. Whether an exception from didReceiveData gets as far as run depends on how CurlTransfer treats its libcurl callbacks, and that still has to be checked there. The direct run is probably used by the session's blocking calls. They should look at error() afterwards, since an exception from the transfer no longer reaches them by itself.

A test should pin down the failed resume: no exception leaves it, the state is completed, didComplete is called once and the underlying error is present. Making thread creation fail portably is awkward, so such a test probably needs a process limit or a seam. The throwing transfer should be covered both with and without an earlier cancel, checking the codes -999 and -1. The existing cases for a successful transfer and for cancelling before resume should pass without any modification.

@@ -2,11 +2,14 @@
  * Drives a task from suspended to running (through resume's detached thread, or by a direct run),
  * to canceling on cancel, and on to completed, after which the delegate gets didComplete and the
  * session's taskEnded is called. A mutex guards the state, response, error and transfer pointer,
- * and an atomic flag carries a cancel that arrives before the transfer exists.
+ * and an atomic flag carries a cancel that arrives before the transfer exists. A thread that cannot
+ * be started and an exception from the transfer end the task too, with a URL-domain error.
  */
 #include "Platform/Networking/URLSessionTask.hpp"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "Platform/Networking/CurlTransfer.hpp"
 #include "Platform/Networking/SessionCore.hpp"
@@ -14,6 +17,48 @@
 #include "Platform/Networking/URLSessionDataDelegate.hpp"
 
 namespace platform {
+
+namespace {
+
+// The error of a task that ends because something threw: a URL-domain error with the exception
+// underneath, "cancelled" when a cancel had been requested by then.
+std::exception_ptr taskErrorFor(std::exception_ptr thrown, bool cancelRequested) {
+    const auto code = cancelRequested ? URLErrorCode::cancelled : URLErrorCode::unknown;
+    return std::make_exception_ptr(urlError(code, std::move(thrown)));
+}
+
+// The last steps of a task, taken without its lock once it is completed. The delegate is let go
+// after its last callback, which breaks any cycle through a delegate that holds its task; the
+// session is held by value because the task may go with the delegate.
+void reportCompletion(URLSessionTask& task, std::shared_ptr<detail::SessionCore> session,
+                      std::shared_ptr<URLSessionDataDelegate> delegate, const std::exception_ptr& error) {
+    if (delegate) delegate->didComplete(task, error);
+    delegate.reset();
+    session->taskEnded();
+}
+
+// Publishes a transfer for cancel to wake. Declared after the CurlTransfer, it withdraws the
+// pointer before the transfer is destroyed, also when an exception leaves the scope.
+class TransferPublication {
+public:
+    TransferPublication(std::mutex& mutex, detail::CurlTransfer*& slot, detail::CurlTransfer& transfer)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard lock(mutex_);
+        slot_ = &transfer;
+    }
+    ~TransferPublication() {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+    }
+    TransferPublication(const TransferPublication&) = delete;
+    TransferPublication& operator=(const TransferPublication&) = delete;
+
+private:
+    std::mutex& mutex_;
+    detail::CurlTransfer*& slot_;
+};
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<detail::SessionCore> session, URLRequest request,
                                std::shared_ptr<URLSessionDataDelegate> delegate)
@@ -47,7 +92,20 @@
     }
     // The thread holds a shared_ptr to the task, which keeps the task alive while the thread is
     // detached; this needs the task to be owned by a shared_ptr, as dataTask arranges.
-    std::thread([self = shared_from_this()] { self->run(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+    } catch (...) {
+        // Without a thread nothing will run the task, so it ends here, on the calling thread.
+        const auto self = shared_from_this();
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mutex_);
+            error = taskErrorFor(std::current_exception(), cancelRequested_.load());
+            state_ = State::completed;
+            error_ = error;
+        }
+        reportCompletion(*this, session_, std::move(delegate_), error);
+    }
 }
 
 void URLSessionTask::cancel() {
@@ -70,9 +128,7 @@
     // The delegate is called outside the lock because didComplete may call state() or error(),
     // which lock mutex_ again.
     if (completeNow) {
-        auto delegate = std::move(delegate_);
-        if (delegate) delegate->didComplete(*this, error());
-        session_->taskEnded();
+        reportCompletion(*this, session_, std::move(delegate_), error());
     }
 }
 
@@ -83,12 +139,9 @@
         if (state_ == State::suspended) state_ = State::running;
     }
     std::exception_ptr error;
-    {
+    try {
         detail::CurlTransfer transfer(*this);
-        {
-            std::lock_guard lock(mutex_);
-            transfer_ = &transfer;
-        }
+        const TransferPublication publication(mutex_, transfer_, transfer);
         // This covers a cancel that came before transfer_ was published, when there was no
         // transfer to wake.
         if (cancelRequested_.load()) {
@@ -96,10 +149,9 @@
         } else {
             error = transfer.perform();
         }
-        std::lock_guard lock(mutex_);
-        // Cleared before the CurlTransfer is destroyed, so cancel never wakes a destroyed
-        // transfer.
-        transfer_ = nullptr;
+    } catch (...) {
+        // The transfer is withdrawn and destroyed by now; what was thrown ends the task.
+        error = taskErrorFor(std::current_exception(), cancelRequested_.load());
     }
     {
         // The state and error are set before didComplete, so the delegate sees the task as
@@ -108,12 +160,7 @@
         state_ = State::completed;
         error_ = error;
     }
-    // The delegate is let go after its last callback, which breaks any cycle through a delegate
-    // that holds its task.
-    auto delegate = std::move(delegate_);
-    if (delegate) delegate->didComplete(*this, error);
-    delegate.reset();
-    session_->taskEnded();
+    reportCompletion(*this, session_, std::move(delegate_), error);
 }
 
 }  // namespace platform
